When a stored picture is malformed, `checkFgd` says what is wrong but not where. A pixel stream that ends early, a last run that reaches too far, and bytes left over after the last pixel are reported without any position, so whoever repairs the resource has to decode it by hand. The descriptions of these three problems should give the byte offset and, for the first two, the row and column. For leftover bytes they should say what those bytes hold. `decodeFgd` should locate a truncated stream too. The present wording should stay as the start of each message.

`checkFgd` separates three ways in which a pixel stream can be wrong, but each description stops at the category. A truncated stream gives the expected pixel count and the dimensions. An overlong last run gives a fixed sentence, and leftover bytes give only their number. None of them says which byte of the resource is involved or which part of the picture it belongs to.

The information exists while the decoder runs. At the point where it needs a new code, `pos` is the offset of that code and `i` is the pixel that the code is for. Both are local variables. On a truncated stream `consumed` survives, but the pixel index does not, and nobody can recover it from the pixels, because the pixels that were never decoded are zero and zero is also a valid index.

`FgdInspection` looks like the natural place for the new values, but it is a public type, and the commands that extract, show and convert pictures use `inspectFgd` directly. They have no need for message details. I therefore keep that type and the signature of `inspectFgd` as they are, and move the decoding body into an internal `inspectStream`, which also fills a small `StreamStop`. `inspectFgd` becomes a wrapper that discards it.

The other option is a second pass over the bytes inside `checkFgd`, run only when something is wrong. That would repeat the rules for runs, zero-length runs and literals, and the two readers could drift apart. Recording the position in the one loop costs two assignments per code and cannot disagree with the decoder.

`StreamStop` holds `codeOffset` and `pixel`, both written at the top of each pass of the `while (run == 0)` loop, before the bounds check. If the stream is already exhausted, they name the missing code and the pixel that waits for it. If a code is read, they name that code. Zero-length runs need no special case, because the loop comes round again for the same pixel and overwrites the offset.

A stream can also stop between a run code and its value byte. That deserves its own wording, because there the code itself is present. I could infer it by comparing `codeOffset` with `consumed`, but a `splitRun` flag set in the branch that detects it is easier to read.

Take a 2 x 2 picture whose 772-byte header is followed by the bytes 05h and C3h. The first byte is a literal for pixel 0, and the second starts a run that has no value. Today the description is "pixel stream ends before its 4 pixels (2 x 2)". With the new lines it continues with ": the run code at byte 773 for row 0, column 1 has no value byte (missing pixels: 3)". If the C3h is absent as well, the continuation is ": no code at byte 773 for row 0, column 1 (missing pixels: 3)".

For the overlong run I need its full length, and by the end of the loop `run` holds only what is left over. I store that remainder as `excess`. The run starts at `stop.pixel`, so the pixels from there to the end are the room it had, and room plus `excess` is its length. With 05h, C5h, 07h after the same header, the run starts at pixel 1 with room for 3 and an excess of 2. The message then ends with "the run of 5 at byte 773 starts at row 0, column 1, where 3 fit".

Leftover bytes have no row or column, since the picture is already complete, so here the useful facts are the offset and the content. I read the tail with the same code rules and count the pixels it would give. A count of zero means that it holds only zero-length runs, which suggests padding put on the wrong side of the last pixel. A larger count suggests that the height in the header is too small, so when the count is a whole number of rows the message says so.

With 05h, C3h, 07h, C0h, 00h after the 2 x 2 header, the last pixel is coded by byte 774 and `consumed` is 775. Today the result is "2 bytes follow the code of its last pixel". It becomes the same text plus ", from byte 775: zero-length runs only". If the tail is C2h, 09h instead, it ends in "codes for 2 more pixels (rows of 2: 1)". A tail made up entirely of 00h is reported as such first, because it is more likely filler than picture data, although it would also read as literals.

Division by the width needs care. `rowAndColumn` is called only for a truncated or overshooting stream, and both need at least one pixel, so the width is not zero there. The tail is different: a header of 0 x 0 followed by bytes has no pixels and still reaches `describeTail`. The row count is therefore guarded by a check for a zero width.

`decodeFgd` throws "picture: pixel stream ends early" for the same truncation, and the placeholder tables are among its callers. It can use the same description, so I append it there as well. Its other two messages stay, and it still does not reject an overshooting run or leftover bytes, because turning those into exceptions would change which inputs it accepts.

I keep every existing sentence as the beginning of the new one. The pack checker returns the text from `checkFgd` as it gets it, so the longer description goes straight to its own caller. The callers that compare the result with `std::nullopt` see no difference, because the conditions and their order are the same and a well-formed picture still passes all of them. Code that compares a whole failure text for equality would notice, and that still has to be checked.

A test should use a tiny picture like this one, where each offset can be counted by hand. It should pin down both kinds of truncation, the overshooting run with its length and room, and the tail in its forms: all 00h, zero-length runs, whole rows, and a run code without a value. A truncation after a zero-length run would show that the offset moves on while the pixel does not, and a 0 x 0 header with one extra byte would cover the zero width.

@@ -87,6 +87,11 @@
 std::string describe(const Image& image, std::string_view name) {
     return "picture " + std::string(name) + " (" + std::to_string(image.width) + " x " +
            std::to_string(image.height) + ")";
+}
+
+// "row 4, column 210" for a pixel index, both counted from 0. The picture must have pixels.
+std::string rowAndColumn(const Image& image, size_t pixel) {
+    return "row " + std::to_string(pixel / image.width) + ", column " + std::to_string(pixel % image.width);
 }
 
 // Grows the shortest code list to exactly `extra` more bytes, without changing a pixel.
@@ -275,7 +280,19 @@
     return finish(*good);
 }
 
-std::optional<FgdInspection> inspectFgd(std::span<const uint8_t> bytes) {
+namespace {
+
+// Where the decoding of a pixel stream stopped, for the messages about a malformed one. Offsets
+// count from the start of the resource, header included.
+struct StreamStop {
+    size_t codeOffset = FgdHeaderSize;  // the last code read, or the place of the missing one
+    size_t pixel = 0;                   // the pixel that code was needed for
+    bool splitRun = false;              // the stream ended between a run code and its value
+    int excess = 0;                     // pixels the last run still held after the last pixel
+};
+
+// Does the work of inspectFgd and also tells where the decoding stopped.
+std::optional<FgdInspection> inspectStream(std::span<const uint8_t> bytes, StreamStop& stop) {
     if (bytes.size() < FgdHeaderSize) return std::nullopt;
     FgdInspection result;
     Image& image = result.image;
@@ -295,6 +312,8 @@
     for (size_t i = 0; i < image.pixels.size(); ++i) {
         bool literal = false;
         while (run == 0) {
+            stop.codeOffset = pos;
+            stop.pixel = i;
             if (pos >= bytes.size()) {
                 result.truncated = true;
                 result.consumed = pos;
@@ -303,6 +322,7 @@
             const uint8_t b = bytes[pos++];
             if ((b & RunFlag) == RunFlag) {
                 if (pos >= bytes.size()) {
+                    stop.splitRun = true;
                     result.truncated = true;
                     result.consumed = pos;
                     return result;
@@ -320,11 +340,62 @@
     }
     result.consumed = pos;
     result.runOvershoots = run > 0;
+    stop.excess = run;
     return result;
 }
 
+// What a truncated stream lacks, and where.
+std::string describeTruncation(const Image& image, const StreamStop& stop) {
+    const std::string offset = std::to_string(stop.codeOffset);
+    const std::string place = rowAndColumn(image, stop.pixel);
+    const std::string missing = " (missing pixels: " + std::to_string(image.pixels.size() - stop.pixel) + ")";
+    if (stop.splitRun) return "the run code at byte " + offset + " for " + place + " has no value byte" + missing;
+    return "no code at byte " + offset + " for " + place + missing;
+}
+
+// The last run of a stream that overshoots: its length, its place and the room it had.
+std::string describeOvershoot(const Image& image, const StreamStop& stop) {
+    const size_t room = image.pixels.size() - stop.pixel;
+    return "the run of " + std::to_string(room + size_t(stop.excess)) + " at byte " +
+           std::to_string(stop.codeOffset) + " starts at " + rowAndColumn(image, stop.pixel) + ", where " +
+           std::to_string(room) + " fit";
+}
+
+// What the bytes after the last pixel hold: filler, misplaced padding, or more picture than the
+// header declares.
+std::string describeTail(const Image& image, std::span<const uint8_t> tail) {
+    if (std::all_of(tail.begin(), tail.end(), [](uint8_t b) { return b == 0; })) return "all of them 00h";
+    size_t pixels = 0;
+    size_t pos = 0;
+    while (pos < tail.size()) {
+        const uint8_t b = tail[pos];
+        if ((b & RunFlag) == RunFlag) {
+            if (pos + 1 == tail.size()) return "they end in a run code without its value byte";
+            pixels += size_t(b & 0x3F);
+            pos += 2;
+        } else {
+            ++pixels;
+            ++pos;
+        }
+    }
+    if (pixels == 0) return "zero-length runs only";
+    std::string text = "codes for " + std::to_string(pixels) + " more pixels";
+    // Whole rows point to a height that is too small; a picture of width 0 has no rows to count.
+    if (image.width != 0 && pixels % image.width == 0)
+        text += " (rows of " + std::to_string(image.width) + ": " + std::to_string(pixels / image.width) + ")";
+    return text;
+}
+
+}  // namespace
+
+std::optional<FgdInspection> inspectFgd(std::span<const uint8_t> bytes) {
+    StreamStop stop;
+    return inspectStream(bytes, stop);
+}
+
 std::optional<std::string> checkFgd(std::span<const uint8_t> bytes, int expectedWidth, int expectedHeight) {
-    const std::optional<FgdInspection> inspection = inspectFgd(bytes);
+    StreamStop stop;
+    const std::optional<FgdInspection> inspection = inspectStream(bytes, stop);
     if (!inspection) return "shorter than the 772-byte picture header";
     const Image& image = inspection->image;
     const std::string dims = std::to_string(image.width) + " x " + std::to_string(image.height);
@@ -332,18 +403,25 @@
         return "is " + dims + ", expected " + std::to_string(expectedWidth) + " x " + std::to_string(expectedHeight);
     if (inspection->tooLarge) return "has more than 65536 pixels (" + dims + ")";
     if (inspection->truncated)
-        return "pixel stream ends before its " + std::to_string(image.pixels.size()) + " pixels (" + dims + ")";
-    if (inspection->runOvershoots) return "its last run reaches past the last pixel";
+        return "pixel stream ends before its " + std::to_string(image.pixels.size()) + " pixels (" + dims +
+               "): " + describeTruncation(image, stop);
+    if (inspection->runOvershoots)
+        return "its last run reaches past the last pixel: " + describeOvershoot(image, stop);
     if (inspection->consumed != bytes.size())
-        return std::to_string(bytes.size() - inspection->consumed) + " bytes follow the code of its last pixel";
+        return std::to_string(bytes.size() - inspection->consumed) +
+               " bytes follow the code of its last pixel, from byte " + std::to_string(inspection->consumed) +
+               ": " + describeTail(image, bytes.subspan(inspection->consumed));
     return std::nullopt;
 }
 
 Image decodeFgd(std::span<const uint8_t> bytes) {
-    std::optional<FgdInspection> inspection = inspectFgd(bytes);
+    StreamStop stop;
+    std::optional<FgdInspection> inspection = inspectStream(bytes, stop);
     if (!inspection) throw std::runtime_error("picture: shorter than its header");
     if (inspection->tooLarge) throw std::runtime_error("picture: more than 65536 pixels");
-    if (inspection->truncated) throw std::runtime_error("picture: pixel stream ends early");
+    if (inspection->truncated)
+        throw std::runtime_error("picture: pixel stream ends early: " +
+                                 describeTruncation(inspection->image, stop));
     return std::move(inspection->image);
 }
 
